Splitting and unescaping avahi-browse lines builds fields one character at a time, even when there is nothing to decode. Test helpers do this for the lines they check while waiting for a service. Make it cheaper, with exactly the same parsed results.

splitFields collects each field in current and appends it character by character, with two appends for an escape. A growing QByteArray can reallocate several times along the way, and clear() drops the buffer at each separator, so the next field starts from nothing. unescape then walks every field it is given and starts out as another empty array, even if the field holds no backslash. Tests pass BrowsedService::parse and parseRemoved to line-waiting predicates, so this work probably repeats for every line with the accepted prefix that arrives before the expected one.

The splitter copies escapes verbatim, which means each field is already a contiguous slice of line. I therefore only need to remember where the field starts and take line.mid at an unescaped semicolon. Reserving capacity for current would cut the reallocations but would keep the per-character appends. In unescape, a field without a backslash decodes to itself, so I can return it directly and QByteArray's implicit sharing avoids the copy. Returning views from splitFields would save a little more, but it would change the types that the parsing code works with, which is more than this needs.

Take the input a\;b;c. Today the loop appends the backslash and the semicolon together and produces a\;b and c. With slices, the backslash at index 1 makes the loop skip index 2, the semicolon at index 4 yields mid(0, 4), which is a\;b, and mid(5) yields c. For a field such as _velacast._tcp, unescape currently goes through the whole loop, whereas afterwards one search for a backslash is enough and the same bytes come back.

Two edge cases need care. A lone backslash at the end of the line moves i past the end, which simply stops the loop, and the final mid still includes that backslash. An empty slice from mid is not necessarily a null QByteArray, whereas out is null when the loop never runs, so I let empty fields continue to the loop and the resulting strings keep their nullness. A test should pin down an escaped semicolon, consecutive separators, a trailing separator and a trailing backslash.

@@ -18,6 +18,10 @@
 // lone backslash at the end is kept.
 QByteArray unescape(const QByteArray &field)
 {
+    // Most fields hold no escape and can be shared as they are. An empty field still takes the loop,
+    // so it decodes to a null array.
+    if (!field.isEmpty() && !field.contains('\\'))
+        return field;
     QByteArray out;
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field.at(i);
@@ -43,23 +47,20 @@
 QList<QByteArray> splitFields(const QByteArray &line)
 {
     QList<QByteArray> fields;
-    QByteArray current;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line.at(i);
-        // The backslash and the escaped character are copied together, so an escaped ';' stays
-        // inside its field until unescape removes the backslash.
-        if (c == '\\' && i + 1 < line.size()) {
-            current.append(c);
-            current.append(line.at(++i));
+        // The character after a backslash is skipped, so an escaped ';' stays inside its field
+        // until unescape removes the backslash.
+        if (c == '\\') {
+            ++i;
         } else if (c == ';') {
-            fields.append(current);
-            current.clear();
-        } else {
-            current.append(c);
+            fields.append(line.mid(start, i - start));
+            start = i + 1;
         }
     }
     // The text after the last ';' is a field too, so N separators give N+1 fields.
-    fields.append(current);
+    fields.append(line.mid(start));
     return fields;
 }
 
